The number keys of an MTD display can only be pressed with the mouse. `SetButtonsActive` gives a live key the pointing hand, but typing that digit on the keyboard does nothing, so the user has to aim at a small key while driving. While the display is the active window, typing a digit, in the top row or on the keypad, should press the number key of that digit if it is currently marked live, exactly as a click would. Digits of keys not marked live should do nothing, and a digit held down should press only once.

`SetButtonsActive` is where a display tells the base class which of its ten number keys mean something at the moment. Today it turns that into one thing, the cursor: a pointing hand over a live key, an arrow over a dead one. The information is already there in the form a keyboard user needs, but nothing connects it to the keyboard, and the constructor sets up only the scene and the update timer.

The buttons themselves do not help either. A `QPushButton` reacts to the space bar when it has the focus, but it does not look at digits, and neither `WidgetMFD` nor `WidgetMTD` declares a key event handler. So a "1" typed into the window goes unused unless a particular display handles it itself.

Take a display that calls `SetButtonsActive(true, false, false, false, false, false, false, false, false, true)`. With the present lines, keys "1" and "0" show the pointing hand and the other eight show the arrow. Typing 1, 2 or 0 has no effect in any of the three cases. With the new lines the cursors come out the same, typing 1 clicks `pushButton_1`, typing 0 clicks `pushButton_0`, and typing 2 still does nothing, because the shortcuts of `pushButton_2` are disabled.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it only works if the key event reaches the window: a child with the focus that accepts the key would swallow it. `QShortcut` fits better. It needs no member in the class, its default context is the active window, and Qt offers a key first to a focused text field, which claims printable characters, so typing a number into an input field keeps working.

I make each shortcut a child of the button it presses, not of the window. Then its lifetime is the button's, and Qt takes the button's own state into account: a shortcut whose parent widget is hidden or disabled does not fire. It also answers where to keep the pointers, since `SetButtonsActive` can find a key's shortcuts among that key's direct children. They carry an object name, `DigitShortcutName`, so that a shortcut some display puts on a button for its own purposes is not switched on and off by accident.

The keypad deserves its own shortcut. A digit typed there arrives with `Qt::KeypadModifier`, which makes it a different key sequence from the same digit in the top row. Some Qt versions retry without that modifier, but I prefer not to depend on it, so `AddDigitShortcuts` registers both sequences. The exact match is found first, so the two do not become ambiguous with each other. I add the modifier and the key as plain integers, because the operators for combining those enums differ between Qt 5 and Qt 6.

The action is a direct connection to `click()`. That sends the press down the same route as the mouse, so the caption signal and the virtual key hook of `WidgetMFD` should follow as they do for a real click, and no display has to learn about a second kind of input. I considered `animateClick()`, which keeps the key visibly down for a moment, but it delays the click itself. In that gap the display could mark the key dead, and the press would still arrive.

I also leave `BusyScope` out of this. It would be tempting to guard the press like a timer tick, but a scope that ends on a window closed meanwhile deletes that window, whatever its own delete-on-close attribute says. A mouse click on the same key goes through no such scope in this class, and a digit should not behave differently from the click it stands for.

Auto-repeat has to be turned off. `QShortcut` repeats by default while a key is held, so a digit held a little too long would press a menu key several times and could run through several pages. A mouse button held on a key clicks once, on release, and the digit should match that.

The shortcuts start out disabled. Before the first call of `SetButtonsActive` no key has been declared live, and guessing otherwise would let digits trigger keys a display never announced. The consequence is that a display that never calls `SetButtonsActive` gains nothing from this and sees no change. The BR 145 and Railjet displays do call it, so they get the digits without any work of their own. A display that overrides the method without calling the base version would miss out as well; that would still have to be checked.

Both the constructor and `SetButtonsActive` now need the list of ten buttons in the same order. The lambda that builds it sits inside `SetButtonsActive` today, so I move it into the anonymous namespace as `NumberKeys` and pass it to `OnForm` from both places. It stays generic, because the two form variants are different types that share the button names. The digits sit beside it in `NumberKeyDigits`, ordered "1" to "9" and then "0" like the parameters of `SetButtonsActive`, and `NumberKeyCount` replaces the bare 10 in the array and the loop.

`SetButtonsActive` may well run on each update, so its cost matters a little. The lookup goes only through a button's direct children, and setting a shortcut to the state it already has is cheap in Qt. I see no need for a cache of the last flags. The other risk is a display that already binds a plain digit somewhere in its window: Qt would then report an ambiguous activation and neither side would act. I know of none, but it is worth a search.

A test should show the window, wait until it is active, mark "1" and "0" live and watch `sigButtonMenuClicked`. Typing 1 must give one signal with that key's caption, 0 with the keypad modifier must give one too, and 2 must give none. After a second call that marks every key dead, typing 1 must give none. The existing expectations about the cursor shapes hold as they are, since the `setCursor` call keeps its arguments.

@@ -7,8 +7,11 @@
 
 #include <QGraphicsScene>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -17,6 +20,51 @@
 // Used when the settings give no usable interval: a timer of 0 ms would run the update
 // without pause and keep the GUI thread busy.
 constexpr int DefaultInterval = 500;
+
+// The keyboard's digits in the order of the number keys: "1" to "9", "0".
+constexpr int NumberKeyCount = 10;
+constexpr Qt::Key NumberKeyDigits[NumberKeyCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                                     Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// The object name of the shortcuts made here: a shortcut that a display puts on a key for
+// its own purposes is told apart by it and left alone.
+const QLatin1String DigitShortcutName("numberKeyDigit");
+
+// The number keys of a form in the order "1" to "9", "0"; for OnForm.
+const auto NumberKeys = [](auto& ui) {
+    return QList<QPushButton*>{ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4,
+                               ui.pushButton_5, ui.pushButton_6, ui.pushButton_7, ui.pushButton_8,
+                               ui.pushButton_9, ui.pushButton_0};
+};
+
+// Lets `digit`, typed in the top row or on the keypad while the window is active, click `key`.
+// The shortcuts belong to the key, so a hidden or disabled key does not answer. They are off
+// until the display marks the key live.
+void AddDigitShortcuts(QPushButton* key, Qt::Key digit)
+{
+    // A digit of the keypad is a key sequence of its own.
+    const QKeySequence sequences[] = {
+        QKeySequence(int(digit)),
+        QKeySequence(int(Qt::KeypadModifier) + int(digit)),
+    };
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, key);
+        shortcut->setObjectName(DigitShortcutName);
+        // A digit held down presses once, as a mouse button held on the key does.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
+    }
+}
+
+// Switches the shortcuts that AddDigitShortcuts gave `key`.
+void EnableDigitShortcuts(const QPushButton* key, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        key->findChildren<QShortcut*>(DigitShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 }
 
 WidgetMTD::WidgetMTD(AppSettings* settings, int formVariant, QWidget* parent, Qt::WindowFlags flags)
@@ -24,6 +72,9 @@
     , updateTimer(nullptr)
 {
     SetScene(new QGraphicsScene(this));
+    const QList<QPushButton*> keys = OnForm(NumberKeys);
+    for (int i = 0; i < NumberKeyCount; ++i)
+        AddDigitShortcuts(keys[i], NumberKeyDigits[i]);
     updateTimer = new QTimer(this);
     connect(updateTimer, SIGNAL(timeout()), this, SLOT(OnUpdateSecondTimer()));
     const int interval = settings ? settings->GetUpdateInterval() : DefaultInterval;
@@ -47,14 +98,13 @@
 void WidgetMTD::SetButtonsActive(bool key1, bool key2, bool key3, bool key4, bool key5, bool key6, bool key7,
                                  bool key8, bool key9, bool key0)
 {
-    const bool active[10] = {key1, key2, key3, key4, key5, key6, key7, key8, key9, key0};
-    const QList<QPushButton*> keys = OnForm([](auto& ui) {
-        return QList<QPushButton*>{ui.pushButton_1, ui.pushButton_2, ui.pushButton_3, ui.pushButton_4,
-                                   ui.pushButton_5, ui.pushButton_6, ui.pushButton_7, ui.pushButton_8,
-                                   ui.pushButton_9, ui.pushButton_0};
-    });
-    for (int i = 0; i < 10; ++i)
+    const bool active[NumberKeyCount] = {key1, key2, key3, key4, key5, key6, key7, key8, key9, key0};
+    const QList<QPushButton*> keys = OnForm(NumberKeys);
+    for (int i = 0; i < NumberKeyCount; ++i) {
         keys[i]->setCursor(active[i] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The keyboard's digit presses the key only while it is live.
+        EnableDigitShortcuts(keys[i], active[i]);
+    }
 }
 
 void WidgetMTD::SetLabel(const LabelStyle& style)
